The tests for reading a request's id hardly cover messages that are cut off partway, although such a message must still get its reply. Check that the id is found wherever the cut falls after it, and that an id in the arguments is not mistaken for it when the cut comes first.

The contract of `written_id` names a message cut at its bound as one whose id is still found, so that its caller gets a reply. The existing cases touch this only lightly. The request with id `[1, {"k": "v"}]` stops right after the key `"cmd"`, between two tokens. A real cut falls at an arbitrary byte, most likely inside the long JSON string that carries an article's text, with an object still open around it.

For the positive side I prefer a loop over prefixes to a few more table rows. One request with a string id, followed by a nested object, a string with escapes and stray brackets, and an array, gives every kind of cut when its length is varied. The loop starts just past the first comma, which ends the id member, and runs up to the whole request. The shortest prefix is therefore `{"id": "a",`, and each prefix must yield `"a"` with its quotes. Some prefixes end right after a backslash, which a hand-picked row would easily leave out. I print the prefix on failure, because the position of the cut is what one needs to know.

The negative side fits the table. When the cut comes before the request's own id, the answer has to be nothing, even if the text contains something that looks like an id. For `{"args": {"id": 3` the member is one level down in an object that never closes. For `{"args": {"text": "\"id\": 3` it is just content of an open string. A third row closes the arguments and cuts a later string. All three expect `std::nullopt`, since a reply that carried 3 would go to the wrong request.

I leave out a cut inside a bare number id, such as `{"id": 12`. The remaining digits are a valid JSON value, yet they may not be the whole id, and the contract does not settle that case. `written_id` itself needs no change. The new expectations follow from its contract, and they should hold as it stands.

@@ -50,6 +50,10 @@
       {R"({"id": 5, "cmd": })", "5"},
       {R"({"id": [1, {"k": "v"}], "cmd")", R"([1, {"k": "v"}])"},
       {R"({"cmd": "x" "id": 6})", std::nullopt},
+      // Cut before any id of its own: one in the arguments or in a string is not it.
+      {R"({"args": {"id": 3)", std::nullopt},
+      {R"({"args": {"id": 3}, "cmd": "sa)", std::nullopt},
+      {R"({"args": {"text": "\"id\": 3)", std::nullopt},
       // The id's own text is no JSON value.
       {R"({"id": 12abc, "cmd": "x"})", std::nullopt},
       {R"({"id": 1e999, "cmd": "x"})", std::nullopt},
@@ -65,5 +69,18 @@
   }
 }
 
+// A message cut at its bound may end anywhere: in a string, after a backslash, in a list.
+TEST(WrittenId, FoundWhereverTheMessageIsCutAfterIt) {
+  const std::string request =
+      R"({"id": "a", "cmd": "save", "args": {"text": "one\n\"two\" {[", "n": [1, 2]}})";
+  const std::optional<std::string> expected = R"("a")";
+  const std::string_view whole = request;
+  for (auto size = whole.find(',') + 1; size <= whole.size(); ++size) {
+    const auto cut = whole.substr(0, size);
+    auto id = written_id(cut);
+    EXPECT_EQ(id ? std::optional<std::string>(*id) : std::nullopt, expected) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace postwren::platform::shell
